The window keeps a single split ratio for all its cards. Moving the divider on the review card also moves it on the log card and the other way round, so anyone who needs different proportions readjusts at every switch. A card should come back with the ratio last set on it, also after a restart. A card whose divider was never moved goes on using the ratio set last anywhere, and the existing `teilung` setting keeps being read and written. Switching cards should announce a changed ratio through `teilungGeaendert()`, after `reiterGeaendert()`.

The split ratio is one number, `m_teilung`, and nothing ties it to a card. `setzeTeilung()` clamps the requested value, stores it under `teilung` and emits `teilungGeaendert()`. `setzeReiter()` changes `m_reiter`, tells `m_einrichtung` whether the setup card is chosen, and emits `reiterGeaendert()`, but it never touches the ratio. Whatever was set last therefore holds for the next card too.

That is awkward because the cards divide different things. A good width for a document beside its fields is not a good width for a list of logs beside its lines. Since both dividers read the same `teilung()`, adjusting one undoes the adjustment of the other.

An example shows it. Somebody on `Reiter::Pruefen` sets 0.65, goes to `Reiter::Protokoll`, sets 0.3 and returns. Under the present lines `teilung()` is still 0.3 on the review card, because the second call has overwritten both `m_teilung` and the only stored value. What I want is 0.65 on the review card and 0.3 on the log card, however often the user switches between them.

The ratio has to be remembered per card, and it should survive a restart as the single one does today. The obvious place is the settings, under one additional key for each card. `rohwert()` already gives a `Reiter` a name that does not depend on the user's language, so I can build the key from `teilung`, a hyphen and that name. I prefer a flat key to a path with a slash, because that assumes nothing about how the settings file treats groups.

The alternative is a map from card to ratio held in `Zustand`. It would need a new member in the class, it would have to be filled at the start and kept in step with the settings, and it would gain little. The settings promise that a value which cannot be written still holds for the running program, so reading back from them also works when the disk is full. `teilung()` keeps returning `m_teilung`, which is simply the ratio of the current card from now on.

The old `teilung` key needs a decision. Existing users have their ratio stored there, and I do not want them to start at one half again. I therefore keep writing it at every change, and I read it for any card that has no ratio of its own. A card that was never adjusted thus behaves as it does now and takes the ratio set last anywhere, while a card that was adjusted once is independent from then on.

I also consider giving every other card its own copy of the old ratio the first time one divider is moved. That would protect a card the user has never adjusted from following another one. However, it would write settings for cards nobody touched, and it would take away the present behaviour that a ratio set on one card is there at the next start on another. The plain fallback is easier to explain, and a single adjustment ends it for the card concerned.

Reading needs a finer answer than before. `gespeicherteTeilung()` currently returns 0.5 for a missing, non-numeric or infinite value, so a caller cannot tell a stored one half from no value at all. For the fallback that difference matters. I let the function take the key and return an `std::optional<double>`, and `teilungVon()` decides the order: the card's own value, then the common one, then `halbe`. A damaged entry for one card falls through to the common ratio and does not force one half.

The bounds stay at 0.25 and 0.75 and apply to both kinds of key. With 0.9 stored for the review card, switching there gives 0.75, just as 0.9 under `teilung` gives 0.75 at the start today. With text that is no number stored for that card and 0.4 under `teilung`, the result is 0.4. With neither key present it is 0.5. The reading and the setting side share one small helper for the clamping, so they cannot drift apart.

At the start the constructor should use the ratio of the card that is shown first. `m_reiter` has a default initializer and is declared before `m_teilung`, so it already holds the setup card when `m_teilung` is initialized, and passing it to `teilungVon()` is safe. If the first readiness check then moves the user to the review card, that goes through `setzeReiter()` and picks up the review card's ratio without further work.

In `setzeReiter()` the order matters. I set `m_reiter` and `m_teilung` together before calling `setzeGewaehlt()` or emitting anything, so a slot that reacts to `reiterGeaendert()` and asks for `teilung()` already gets the right value. `teilungGeaendert()` follows only after `reiterGeaendert()`, and only when the number really differs, so the new card is in place when its divider is told to move. The header bar and the window's shortcuts both switch cards through `setzeReiter()`, so they get this without any change. Choosing the card that is already current still returns early and neither reads nor announces anything.

`setzeTeilung()` keeps its early return: a request for 0.9 while the card is at 0.75 still writes no setting and emits nothing. Otherwise the value goes under the current card's key and under the common one. This assumes that only the visible card's divider calls it, which is probably so, since a user cannot drag a hidden one, but it is worth a check in the views. Each change now causes two stores where there was one. I accept that for a handful of bytes, and the complaint about unsaved settings is made only once until saving works again, so a full disk does not produce two messages.

A test should set 0.65 on the review card and 0.3 on the log card, switch back and forth, and expect each number to return. It should then build a second `Zustand` on the same settings and expect the same after switching. It should check that `teilung` holds the ratio set last, that a card without its own entry takes that value, and that a damaged or out-of-range entry gives the results described above.

The signals deserve their own checks: one `teilungGeaendert()` after `reiterGeaendert()` when the two cards differ, and none when they have the same ratio. One existing kind of test needs a look, namely any that moves the divider on the setup card and afterwards writes `teilung` directly before building a new `Zustand`. The card's own entry takes precedence there, which is exactly the behaviour that is wanted.

@@ -1,9 +1,10 @@
 /*
  * Owns the application's parts, builds them in dependency order starting from the Meldestelle and
- * Profilwahl, and tears them down in a deliberate order. It keeps the current tab and the split
- * ratio, which is stored in the settings and clamped to 0.25 to 0.75. The first time profile
- * readiness becomes known it may switch to the review tab, and a failure to save settings becomes
- * a message through the Meldestelle.
+ * Profilwahl, and tears them down in a deliberate order. It keeps the current tab and that tab's
+ * split ratio. Ratios are stored in the settings, one for each tab and the one set last on any of
+ * them, which serves the tabs that have none of their own; all are clamped to 0.25 to 0.75. The
+ * first time profile readiness becomes known it may switch to the review tab, and a failure to save
+ * settings becomes a message through the Meldestelle.
  */
 #include "zustand.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,12 +40,42 @@
 constexpr double groessteTeilung = 0.75;
 constexpr auto geduldAmEnde = 1s;
 
-double gespeicherteTeilung()
+/** @p teilung within the bounds that leave room for both panes. */
+double begrenzt(double teilung)
+{
+    return std::clamp(teilung, kleinsteTeilung, groessteTeilung);
+}
+
+/** Where the ratio of one card is stored; schluesselTeilung itself holds the one set last on whatever card. */
+QString schluesselFuer(Reiter reiter)
+{
+    return u"%1-%2"_s.arg(schluesselTeilung, rohwert(reiter));
+}
+
+/** The ratio stored under @p schluessel; none if it is missing, not a number or infinite. */
+std::optional<double> gespeicherteTeilung(const QString &schluessel)
 {
     bool zahl = false;
-    const double wert = Einstellungen::wert(schluesselTeilung).toDouble(&zahl);
-    // A missing, non-numeric or infinite value gives 0.5, and a stored 0.9 comes back as 0.75.
-    return zahl && std::isfinite(wert) ? std::clamp(wert, kleinsteTeilung, groessteTeilung) : halbe;
+    const double wert = Einstellungen::wert(schluessel).toDouble(&zahl);
+    if (!zahl || !std::isfinite(wert))
+        return std::nullopt;
+    // A stored 0.9 comes back as 0.75.
+    return begrenzt(wert);
+}
+
+/** The ratio that @p reiter is shown with: its own, else the one set last on whatever card, else 0.5. */
+double teilungVon(Reiter reiter)
+{
+    if (const std::optional<double> eigene = gespeicherteTeilung(schluesselFuer(reiter)))
+        return *eigene;
+    return gespeicherteTeilung(schluesselTeilung).value_or(halbe);
+}
+
+/** Stores @p teilung for @p reiter, and for the cards that have no ratio of their own. */
+void teilungMerken(Reiter reiter, double teilung)
+{
+    Einstellungen::setzen(schluesselFuer(reiter), teilung);
+    Einstellungen::setzen(schluesselTeilung, teilung);
 }
 } // namespace
 
@@ -70,7 +103,8 @@
                                                                         .modelldienst = m_modelldienst.get(),
                                                                         .pruefung = m_pruefung.get(),
                                                                         .durchgang = m_durchgang.get()})),
-      m_teilung(gespeicherteTeilung())
+      // m_reiter is declared before m_teilung, so it names the first card by now.
+      m_teilung(teilungVon(m_reiter))
 {
     // A newly created profile opens the setup tab.
     connect(m_profilwahl.get(), &Profilwahl::angelegt, this, [this] { setzeReiter(Reiter::Einrichtung); });
@@ -122,19 +156,26 @@
     if (m_reiter == reiter)
         return;
     m_reiter = reiter;
+    // The card and its ratio change together before anybody is told, so that whoever hears of the
+    // card already reads the ratio that belongs to it.
+    const double vorher = std::exchange(m_teilung, teilungVon(reiter));
     m_einrichtung->setzeGewaehlt(reiter == Reiter::Einrichtung);
     Q_EMIT reiterGeaendert();
+    // Told last: the new card is in place when its divider has to move.
+    if (m_teilung != vorher)
+        Q_EMIT teilungGeaendert();
 }
 
 void Zustand::setzeTeilung(double teilung)
 {
-    const double neu = std::clamp(teilung, kleinsteTeilung, groessteTeilung);
+    const double neu = begrenzt(teilung);
     // Clamping comes first, so a request for 0.9 while already at 0.75 changes nothing and writes
     // no setting.
     if (neu == m_teilung)
         return;
     m_teilung = neu;
-    Einstellungen::setzen(schluesselTeilung, neu);
+    // It belongs to the card that is shown; the others keep what was set on them.
+    teilungMerken(m_reiter, neu);
     Q_EMIT teilungGeaendert();
 }
 
